The AO write tests exercise late and overrun updates only with a late limit of 0, so a controller that ignored its limit would still pass. Please cover the limit: late and overrun updates within it, the count carrying on over several writes and starting again with each start, and a writer that falls behind the clock within the limit. Allowed overruns, and a late update followed by an overrun, need cases too. The tests should also show that late and overrun updates are acknowledged, and that no update is stored after one that ends the write.

The table of update-clock variants has five cases, and each of them runs with the same late limit, because the prepare call in the loop passes the literal 0 as its last argument. The comment above the cases says what that means: every update after the first is past the limit. The table therefore shows what happens once the grace is used up, and nothing about the grace itself.

That is a real hole in the coverage. If the controller dropped the comparison with the limit and reported every late update, all five cases would still come out as they do now. A task configured with a limit of 100 would then fail on its first late update, and no variant in the table would notice.

The second weakness lies in what the loop checks. It looks at the number returned by write and at the status code. For the late case that is 2 and kErrHWTSPLateUpdate. Neither value shows whether the third update's samples reached the DAC registers after the error, and neither shows whether the timer's late event was acknowledged.

I make the limit a column of the table, next to allowLate, and hand it to prepare. That is better than a second loop with a different literal, because each variant then stands beside its counterpart and the difference between them is a single number. The existing five cases keep their limit of 0, their written counts and their codes, so nothing that is checked today is loosened.

Take the late variant with three updates, where update 2 is late. Under the present lines only a limit of 0 is tried, and the result is 2 updates and kErrHWTSPLateUpdate. With the new row the same late update under a limit of 100 must give 3 updates and code 0. The overrun variant gets the same pair: 2 with kErrHWTSPUpdateOverrun at 0, and 3 with no code at 100.

The missing push needs a row as well, with the opposite expectation. A clock that stops is not a late update, so the limit must not excuse it. With a limit of 100 the write still ends after 2 updates with kErrHWTSPWaitTimedOut. Without this row, a change that applied the limit to every failure of the wait would go unnoticed.

The other new column counts the acknowledgements, which are the writes to timer register 0x28 during the write. A late or overrun update has to be acknowledged even when it is not reported, since otherwise the event would stay latched in the timer. The expected count is therefore 1 for every late or overrun row, whatever its limit, and 0 for the on-time and no-push rows. I count the writes and do not pin their value, because the strobe layout is not this table's concern.

To make that count meaningful, the log is cleared just before the write, so that what start does to the same register is not included. The same cleared log lets me compare the number of stores on both DAC channels with the written count. In the late case each channel must show exactly 2 stores, which proves that the third update is not sent out after the error.

A limit of 100 against three updates only shows the inside of the range, so one test has to cross the limit within a single write. I use a limit of 2 with update 1 and update 4 late and ask for five updates. Update 1 passes silently and update 4 ends the write, which gives 4 and kErrHWTSPLateUpdate. I keep both late updates away from the exact boundary, because whether update 2 or update 3 is the first to be reported is a detail these tests need not fix.

That test makes two passes with a stop, a cleanup and a new start between them. The counter belongs to the run, and start is what clears it. If the count survived from the first pass, update 1 of the second pass would already be past the limit and the write would return 1 instead of 4. The check that writesSinceStart is 0 after prepare gives a more direct message if that ever breaks.

The opposite mistake is a counter that restarts with every write call. A caller that hands over one update at a time would then never get past the limit. So a separate test writes four single updates with a limit of 2 and updates 1 and 4 late. The first three calls give code 0, and the fourth gives kErrHWTSPLateUpdate while still returning 1, because its samples are already out when the report comes.

Allowed updates have gaps too, since only the late variant is tried with allowLate set. For an overrun I check that the status holds a code that is not an error, and that all 3 updates are written, without naming the particular warning. When update 2 is late and update 3 overruns, the controller's contract is that a report does not replace a warning already held. The code therefore stays kWarnHWTSPLateUpdate. That test also checks that the two acknowledgements differ, because the two events have separate interrupt sources.

The writer that is behind the clock is a different path, because there the bridge controller itself raises kErrHWTSPOverrun from the sequence byte. The present test prepares with a limit of 0 and gets 2 of 3 updates. I add its counterpart with a limit of 100, where the same early push must lead to 3 updates, code 0 and no acknowledgement, since the pushed word is 0. This relies on the bridge's report threshold being set from the late limit, which is probably what commit does. In the existing test I also check that the store counter stops at 2, for the same reason as in the table.

Everything here stays in write mode 2, which the affected tests already use. In the event mode a wait depends on the timer's interrupt to wake it, and mixing that in would obscure what the limit does. The description at the top of the file lists what the write loop tests cover, so it has to mention the late limit as well.

@@ -1,7 +1,8 @@
 // The AO single-point controller on the simulated board: start and stop
 // (out-timer 0x30, the status-push slot, the event paths of write mode 0,
 // the is-done observer), the write loop (16 channels and 17, sign
-// extension, late updates from the update clock, an abort in the middle of
+// extension, late updates from the update clock and the late limit they are
+// held against, within a write and over several, an abort in the middle of
 // an update, an observer's code ending a waiting write) and cleanup.
 #include <gtest/gtest.h>
 
@@ -157,16 +158,23 @@
     const char* name;
     tUpdate kind;
     uint32_t allowLate;
+    uint32_t lateLimit;
     uint32_t written;
     int32_t code;
-  };
-  // A late limit of 0: every update after the first is past it.
+    size_t acknowledged;  // writes to 0x28 during the write
+  };
+  // With a late limit of 0 every update after the first is past it; with 100 all three are within
+  // it. The limit silences the report and not the acknowledge, and it does not excuse a clock that
+  // has stopped.
   const tCase cases[] = {
-      {"on time", tUpdate::kOnTime, 0, 3, 0},
-      {"late", tUpdate::kLate, 0, 2, kErrHWTSPLateUpdate},
-      {"late, allowed", tUpdate::kLate, 1, 3, kWarnHWTSPLateUpdate},
-      {"overrun", tUpdate::kOverrun, 0, 2, kErrHWTSPUpdateOverrun},
-      {"no push", tUpdate::kNoPush, 0, 2, kErrHWTSPWaitTimedOut},
+      {"on time", tUpdate::kOnTime, 0, 0, 3, 0, 0},
+      {"late", tUpdate::kLate, 0, 0, 2, kErrHWTSPLateUpdate, 1},
+      {"late, allowed", tUpdate::kLate, 1, 0, 3, kWarnHWTSPLateUpdate, 1},
+      {"late, within the limit", tUpdate::kLate, 0, 100, 3, 0, 1},
+      {"overrun", tUpdate::kOverrun, 0, 0, 2, kErrHWTSPUpdateOverrun, 1},
+      {"overrun, within the limit", tUpdate::kOverrun, 0, 100, 3, 0, 1},
+      {"no push", tUpdate::kNoPush, 0, 0, 2, kErrHWTSPWaitTimedOut, 0},
+      {"no push, within the limit", tUpdate::kNoPush, 0, 100, 2, kErrHWTSPWaitTimedOut, 0},
   };
   // Update 1 is on time in each case and the variant starts with update 2. The update that ends
   // the write is already stored and counted, hence 2 of 3; with late updates allowed all 3 are
@@ -174,7 +182,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tStatus2 status;
-    prepare({0, 1}, 2, status, c.allowLate, 0);
+    prepare({0, 1}, 2, status, c.allowLate, c.lateLimit);
     tOutputUpdateClock& clock = startClock();
     clock.setUpdate(2, c.kind);
     // A clock that stops pushing: the wait runs out of time.
@@ -185,14 +193,87 @@
       clock.setEvery(tUpdate::kNoPush);
     }
     const int16_t values[6] = {1, 2, 3, 4, 5, 6};
+    // Start writes to 0x28 as well, so the log begins with the write.
+    window().clearLog();
     EXPECT_EQ(hwtsp().write(3, 0, values, nullptr, status), c.written);
     EXPECT_EQ(status.getCode(), c.code) << nTestStatus::whereOf(status);
+    EXPECT_EQ(writesAt(dacRegister(0)).size(), c.written) << "nothing stored after the end";
+    EXPECT_EQ(writesAt(dacRegister(1)).size(), c.written) << "nothing stored after the end";
+    EXPECT_EQ(writesAt(timerRegister(0x28)).size(), c.acknowledged);
     // The write's expected error is still in status, so stop gets a fresh one. Without that the
     // check for 0 after cleanup could not tell a failed tear-down from the old code.
     hwtsp().stop(fresh(status));
     hwtsp().cleanup(status);
     ASSERT_EQ(status.getCode(), 0);
   }
+}
+
+TEST_F(tAOWrite, TheLateLimitIsCountedFromEachStart) {
+  const int16_t values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Both runs must go the same way. If the count of the first run were kept, update 1 of the second
+  // would already be past the limit and end the write.
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    tStatus2 status;
+    prepare({0, 1}, 2, status, 0, 2);
+    ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    EXPECT_EQ(hwtsp().bridgeController()->writesSinceStart(), 0u);
+    tOutputUpdateClock& clock = startClock();
+    // Update 1 is within the limit of 2 and update 4 is past it.
+    clock.setUpdate(1, tUpdate::kLate);
+    clock.setUpdate(4, tUpdate::kLate);
+    window().clearLog();
+    EXPECT_EQ(hwtsp().write(5, 0, values, nullptr, status), 4u);
+    EXPECT_EQ(status.getCode(), kErrHWTSPLateUpdate) << nTestStatus::whereOf(status);
+    EXPECT_EQ(writesAt(dacRegister(0)), (std::vector<uint64_t>{1, 3, 5, 7}));
+    EXPECT_EQ(writesAt(timerRegister(0x28)).size(), 2u) << "acknowledged on both sides of the limit";
+    hwtsp().stop(fresh(status));
+    hwtsp().cleanup(status);
+    ASSERT_EQ(status.getCode(), 0);
+  }
+}
+
+TEST_F(tAOWrite, TheLateLimitIsCountedOverSeveralWrites) {
+  tStatus2 status;
+  prepare({0, 1}, 2, status, 0, 2);
+  tOutputUpdateClock& clock = startClock();
+  clock.setUpdate(1, tUpdate::kLate);
+  clock.setUpdate(4, tUpdate::kLate);
+  // One update per call: a count that began again with each write would never pass the limit.
+  const int16_t values[2] = {1, 2};
+  for (uint32_t update = 1; update <= 3; ++update) {
+    EXPECT_EQ(hwtsp().write(1, 0, values, nullptr, status), 1u) << "update " << update;
+    EXPECT_EQ(status.getCode(), 0) << "update " << update;
+  }
+  EXPECT_EQ(hwtsp().write(1, 0, values, nullptr, status), 1u) << "the late update was still written";
+  EXPECT_EQ(status.getCode(), kErrHWTSPLateUpdate);
+}
+
+TEST_F(tAOWrite, AnAllowedOverrunIsAWarningAndTheWriteGoesOn) {
+  tStatus2 status;
+  prepare({0, 1}, 2, status, 1, 0);
+  startClock().setUpdate(2, tUpdate::kOverrun);
+  const int16_t values[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(hwtsp().write(3, 0, values, nullptr, status), 3u);
+  EXPECT_FALSE(failed(status)) << nTestStatus::whereOf(status);
+  EXPECT_NE(status.getCode(), 0) << "allowed, but not silent";
+}
+
+TEST_F(tAOWrite, AnOverrunAfterAnAllowedLateUpdateKeepsTheFirstWarning) {
+  tStatus2 status;
+  prepare({0, 1}, 2, status, 1, 0);
+  tOutputUpdateClock& clock = startClock();
+  clock.setUpdate(2, tUpdate::kLate);
+  clock.setUpdate(3, tUpdate::kOverrun);
+  const int16_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  window().clearLog();
+  EXPECT_EQ(hwtsp().write(4, 0, values, nullptr, status), 4u);
+  EXPECT_EQ(status.getCode(), kWarnHWTSPLateUpdate) << nTestStatus::whereOf(status);
+  EXPECT_EQ(writesAt(dacRegister(1)), (std::vector<uint64_t>{2, 4, 6, 8}));
+  // The overrun leaves no code of its own, but its interrupt source is still acknowledged.
+  const std::vector<uint64_t> acknowledged = writesAt(timerRegister(0x28));
+  ASSERT_EQ(acknowledged.size(), 2u);
+  EXPECT_NE(acknowledged[0], acknowledged[1]) << "late and overrun have a source each";
 }
 
 TEST_F(tAOWrite, AWriterBehindTheClockIsReportedByTheBridge) {
@@ -210,8 +291,26 @@
   const int16_t values[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(hwtsp().write(3, 0, values, nullptr, status), 2u) << "the late update was still written";
   EXPECT_EQ(status.getCode(), kErrHWTSPOverrun);
+  EXPECT_EQ(stores, 2u) << "the third update is not stored";
   // The code alone does not tell which class raised it. The source file kept in the status does.
   EXPECT_EQ(fileOf(status), tLintelOutputHWTSPController::kReportSource);
+}
+
+TEST_F(tAOWrite, AWriterBehindTheClockWithinTheLateLimitIsNotReported) {
+  tStatus2 status;
+  prepare({0, 1}, 2, status, 0, 100);
+  tOutputUpdateClock& clock = startClock();
+  // The same early push during update 2 as above; only the limit differs.
+  uint32_t stores = 0;
+  window().onWrite(dacRegister(1), [&](nSim::tSimRegisterWindow&, uint32_t, uint32_t, uint64_t) {
+    if (++stores == 2) clock.pushNow(0);
+  });
+  const int16_t values[6] = {1, 2, 3, 4, 5, 6};
+  window().clearLog();
+  EXPECT_EQ(hwtsp().write(3, 0, values, nullptr, status), 3u);
+  EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  EXPECT_EQ(stores, 3u);
+  EXPECT_EQ(writesAt(timerRegister(0x28)), std::vector<uint64_t>{}) << "the pushed word was 0";
 }
 
 TEST_F(tAOWrite, AnAbortInTheMiddleOfAnUpdateStopsBeforeTheNextChannel) {
